The calibrator device tests say little about what the device exchanges with the scripted instrument during generation. The fakes drop the set-points and read-backs they receive, and they report a generation as reached either at once or not at all. A wrong set-point, a stale read-back or a mix-up of voltage and current would therefore go unnoticed. The tests should pin those values and cover a set-point that is reached only after several read-backs. They should also check the time limit for current as well as voltage, and a measurement that the instrument flags as overload.

The fakes for generation are thinner than the rest of the scripted instrument. `ConfigureVoltageGeneration` notes the text "ConfigureVoltage" and discards its `double`, and `ConfigureCurrentGeneration` notes only the source. The two completion fakes leave both of their `double` parameters unnamed and answer from `g->reach`. The comment above them says so openly: set-point and read-back are ignored.

The consequence is easy to see with `device.GenerateVoltage(2.5)`. If the device configured 0 V instead of 2.5 V, the fake would note the same text, `reach` would still be true, and the call would still return true. The same holds if the device asked for completion with its two arguments swapped, or passed a read-back that it had not just obtained. These are the mistakes a thin wrapper around a function table is most likely to make, and the tests cannot see them.

A second weakness is that voltage and current share one `generated` and one `reach`. If `GenerateCurrent` queried the voltage completion function by mistake, it would get the same answer as from the correct one. The list in `calls` cannot help here, because the read-backs and completion queries leave no entry in it.

The third gap is in time. `reach` is a fixed boolean, so a script is either complete on the first query or incomplete for the whole call. The ordinary case for an instrument lies between the two: the output moves towards the set-point and a later query succeeds. A loop that read back once and then kept passing that old value would satisfy the present script.

I want the script to hold the generation state twice, once for voltage and once for current. Each copy records the set-points configured and the set-points queried. It also holds a ramp of read-backs that fall short, the final value, and whether that final value counts as reached. With separate copies, a call that goes to the wrong function changes the wrong record, and the test can see it.

The alternative is to append the values to the strings in `calls`, for example the voltage after "ConfigureVoltage". I decide against that. It would turn doubles into text, with the formatting question that brings, and it would alter expected lists that are correct today. Recording the completion queries there as well would make those lists depend on how often the device polls, so the numeric lists belong beside `calls`.

The polling frequency needs care for the new lists too. `CalibratorDevice` has a shared `GenerateLoop` with a `configureFirst` parameter, so one of the two kinds is probably configured at a different point in the loop, perhaps more than once. I do not want the tests to fix that detail by accident. A set-point is therefore noted only when it differs from the one before it. For a correct device the list is then just 2.5 or 12, however many times the value is sent. This also keeps the lists short while a generation runs into its time limit.

The ramp also has an edge. If completion depended on the ramp being empty, the query that follows the last short read-back would already say complete, because that value has just been taken out. The script therefore remembers whether the latest read-back came from the ramp, and the completion answer uses that flag together with `reach`. With an empty ramp the flag is false, so the default script still completes at once and the existing expectation on `calls` needs no change.

For a concrete case I take the voltage ramp 0.5 and 1.5 with a final value of 2.5, and call `GenerateVoltage(2.5)`. The query that carries 0.5 is answered with 0, the one that carries 1.5 is answered with 0, and the one that carries 2.5 is answered with 1. Under the present fakes no such script can be written: with `reach` true the first query is answered with 1, whatever value it carries. In the new test the call must return true, the ramp must be used up, and both set-point lists must hold exactly 2.5. A device that stopped waiting early would leave ramp values behind.

The read-back check sits inside the completion fake, where `actual` is compared with the value handed out last. That position is better than a list compared afterwards, because every query is checked at the moment it is made. It also catches swapped arguments during the ramp, since 2.5 would then arrive where 0.5 is expected. The current case uses 4 and 8 before 12, so none of its values can be confused with the voltage values.

The time limit is checked only for voltage today, with a set-point of 2.5 and a read-back of 1.0. `GenerateCurrent` makes the same promise to its callers, namely to wait at most about 11 s, so it deserves the same check. I run the same body for both kinds and start each round from a fresh script in which only the tested kind is unreachable. The bounds stay at 110 ms and 1000 ms. A device that consulted the other kind would get a completion at once and fail the `EXPECT_FALSE`.

The time scale is shared by the whole process, so I have to be careful where it is changed. In the time limit check it is still put back to 1.0 before the bounds are examined. For the ramp I choose a factor of 0.1 instead of 0.01. The limit is then around 1.1 s, which leaves room for a slow machine to make three polls, while any pause between polls is probably still shortened. No fatal assertion stands between setting the factor and restoring it, so a failing check cannot leave it behind.

The measurement fake has a similar hole, because it always writes 0 to `overload`. `MeasureCurrent` is documented to return true on overload or when no reading came, yet only the second half can be scripted at present. With a scripted flag, a delivered reading of 7.5 must give false while the flag is 0 and true once it is 1. I leave the value unchecked in the overload case, since the interface promises an unchanged value clearly only when no reading came. The flag goes back to 0 before the undelivered reading, so that check still stands on its own.

`std::chrono` is used in this file without a direct include of its header, and the reworked time limit check still depends on it, so I include `<chrono>` explicitly. Nothing in the device itself has to change. What I rely on is that each pass of its loop reads back before it asks for completion, which follows from the completion query needing the actual value. The existing checks on refusal without a connection, on the configure calls and on the undelivered reading all keep their present form.

@@ -9,6 +9,7 @@
 #include "calibrator/calibrator_device.h"
 #include "platform/time_scale.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,8 +21,19 @@
     std::vector<std::string> calls;
     int openResult = 0;
     std::vector<int> checkResults; // consumed in order; 0 when exhausted
-    double generated = 0;          // what a read-back returns
-    bool reach = true;             // the read-back reaches the set-point
+    // Voltage and current each have their own, so a call that lands on the wrong one shows.
+    struct Generation {
+        std::vector<double> configured; // set-points configured, repeats noted once
+        std::vector<double> queried;    // set-points in the completion queries, likewise
+        std::vector<double> ramp;       // read-backs short of the set-point, consumed in order
+        double generated = 0;           // what a read-back returns once the ramp is used up
+        bool reach = true;              // that value reaches the set-point
+        double readBack = 0;            // the latest read-back
+        bool ramping = false;           // the latest read-back came from the ramp
+    };
+    Generation voltage;
+    Generation current;
+    int overload = 0;              // the flag that comes with a delivered reading
     std::vector<int> setupFlags;
     double reading = 7.5;
     int measureResult = 0;
@@ -30,6 +42,36 @@
 Script* g = nullptr;
 // Its address serves as a non-null handle; the value is not used.
 int g_handle = 0;
+
+// Skips a set-point equal to the one before, so the lists do not depend on how often the device
+// configures or asks.
+void NoteSetPoint(std::vector<double>& list, double setPoint)
+{
+    if (list.empty() || list.back() != setPoint)
+        list.push_back(setPoint);
+}
+
+int ReadBack(Script::Generation& run, double* v, int* flag)
+{
+    run.ramping = !run.ramp.empty();
+    run.readBack = run.generated;
+    if (run.ramping) {
+        run.readBack = run.ramp.front();
+        run.ramp.erase(run.ramp.begin());
+    }
+    *v = run.readBack;
+    *flag = 0;
+    return 0;
+}
+
+// The device has to ask with its latest read-back; a value from the ramp is never complete.
+int AnswerCompletion(Script::Generation& run, double setPoint, double actual, int* complete)
+{
+    NoteSetPoint(run.queried, setPoint);
+    EXPECT_DOUBLE_EQ(actual, run.readBack);
+    *complete = (run.reach && !run.ramping) ? 1 : 0;
+    return 0;
+}
 
 // Fills the table with fakes. Create, the read-backs and the completion queries leave no entry in
 // calls, so the expected lists in the tests do not contain them.
@@ -60,33 +102,27 @@
         g->calls.push_back("ClosePort");
         return 0;
     };
-    a.ConfigureVoltageGeneration = [](Largen7Api::Handle, double) {
+    a.ConfigureVoltageGeneration = [](Largen7Api::Handle, double volts) {
         g->calls.push_back("ConfigureVoltage");
+        NoteSetPoint(g->voltage.configured, volts);
         return 0;
     };
     a.GenerateVoltage = [](Largen7Api::Handle, double* v, int* flag) {
-        *v = g->generated;
-        *flag = 0;
-        return 0;
-    };
-    // Set-point and read-back are ignored: reach alone decides whether generation counts as
-    // complete.
-    a.IsVoltageGenerationComplete = [](Largen7Api::Handle, double, double, int* c) {
-        *c = g->reach ? 1 : 0;
-        return 0;
-    };
-    a.ConfigureCurrentGeneration = [](Largen7Api::Handle, int source, double) {
+        return ReadBack(g->voltage, v, flag);
+    };
+    a.IsVoltageGenerationComplete = [](Largen7Api::Handle, double setPoint, double actual, int* c) {
+        return AnswerCompletion(g->voltage, setPoint, actual, c);
+    };
+    a.ConfigureCurrentGeneration = [](Largen7Api::Handle, int source, double mA) {
         g->calls.push_back("ConfigureCurrent " + std::to_string(source));
+        NoteSetPoint(g->current.configured, mA);
         return 0;
     };
     a.GenerateCurrent = [](Largen7Api::Handle, double* v, int* flag) {
-        *v = g->generated;
-        *flag = 0;
-        return 0;
-    };
-    a.IsCurrentGenerationComplete = [](Largen7Api::Handle, double, double, int* c) {
-        *c = g->reach ? 1 : 0;
-        return 0;
+        return ReadBack(g->current, v, flag);
+    };
+    a.IsCurrentGenerationComplete = [](Largen7Api::Handle, double setPoint, double actual, int* c) {
+        return AnswerCompletion(g->current, setPoint, actual, c);
     };
     a.MeasureCurrent = [](Largen7Api::Handle, int setup, int subrange, double* v, int* overload) {
         g->setupFlags.push_back(setup);
@@ -94,7 +130,7 @@
         if (g->measureResult != 0)
             return g->measureResult; // outputs untouched, as the library does on failure
         *v = g->reading;
-        *overload = 0;
+        *overload = g->overload;
         return 0;
     };
     return a;
@@ -176,19 +212,50 @@
     EXPECT_TRUE(device.GenerateCurrent(12));
     EXPECT_EQ(script.calls, (std::vector<std::string>{"ConfigureVoltage", "ConfigureCurrent 0"}));
 
-    // Never reached: false once more than ten whole (scaled) seconds have passed.
-    script.reach = false;
-    script.generated = 1.0;
-    // Shortens the wait a hundredfold. More than ten whole seconds means at least 11 s, which at
-    // 0.01 gives the 110 ms checked below.
-    platform::TimeScale::SetFactor(0.01);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device.GenerateVoltage(2.5));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // The factor is shared by the whole process, so it is put back before the checks.
+    // Never reached: false once more than ten whole (scaled) seconds have passed. The other kind
+    // would complete at once, so asking about the wrong one shows too.
+    for (const bool volts : {true, false}) {
+        SCOPED_TRACE(volts ? "voltage" : "current");
+        script = Script{};
+        Script::Generation& run = volts ? script.voltage : script.current;
+        run.reach = false;
+        run.generated = 1.0;
+        // Shortens the wait a hundredfold. More than ten whole seconds means at least 11 s, which
+        // at 0.01 gives the 110 ms checked below.
+        platform::TimeScale::SetFactor(0.01);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(volts ? device.GenerateVoltage(2.5) : device.GenerateCurrent(12));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The factor is shared by the whole process, so it is put back before the checks.
+        platform::TimeScale::SetFactor(1.0);
+        EXPECT_GE(ms, 110.0);
+        EXPECT_LT(ms, 1000.0);
+    }
+}
+
+TEST_F(CalibratorDeviceTest, GenerationPassesTheSetPointAndWaitsUntilItIsReached)
+{
+    CalibratorDevice device(api);
+    ASSERT_EQ(device.Open(1), 0);
+    // Two read-backs fall short before the set-point is reached.
+    script.voltage.ramp = {0.5, 1.5};
+    script.voltage.generated = 2.5;
+    script.current.ramp = {4.0, 8.0};
+    script.current.generated = 12;
+
+    // A tenth shortens any pause between the read-backs and still leaves a slow machine time.
+    platform::TimeScale::SetFactor(0.1);
+    EXPECT_TRUE(device.GenerateVoltage(2.5));
+    EXPECT_TRUE(device.GenerateCurrent(12));
     platform::TimeScale::SetFactor(1.0);
-    EXPECT_GE(ms, 110.0);
-    EXPECT_LT(ms, 1000.0);
+
+    // Values left in a ramp would mean that the device stopped waiting too early.
+    EXPECT_TRUE(script.voltage.ramp.empty());
+    EXPECT_TRUE(script.current.ramp.empty());
+    EXPECT_EQ(script.voltage.configured, std::vector<double>{2.5});
+    EXPECT_EQ(script.voltage.queried, std::vector<double>{2.5});
+    EXPECT_EQ(script.current.configured, std::vector<double>{12.0});
+    EXPECT_EQ(script.current.queried, std::vector<double>{12.0});
 }
 
 TEST_F(CalibratorDeviceTest, MeasurementAsksForSetUpEvery1024thCall)
@@ -209,6 +276,12 @@
         EXPECT_EQ(script.setupFlags[i], (i == 0 || i == 1024 || i == 2048) ? 1 : 0) << i;
     EXPECT_DOUBLE_EQ(v, 7.5);
 
+    // A delivered reading counts as overload only when the instrument flags it.
+    EXPECT_FALSE(device.MeasureCurrent(v));
+    script.overload = 1;
+    EXPECT_TRUE(device.MeasureCurrent(v));
+    script.overload = 0;
+
     // An undelivered reading leaves the value alone and counts as overload.
     script.measureResult = 3;
     // Differs from the scripted 7.5, so a value written by mistake would show.
